When the feature list of a version cannot be downloaded, choose_features overwrites the feature names already stored for that version with an empty list, so one network failure loses the user's choice. A stored choice should survive a failed download; the returned result stays as it is.

When fetch_requirements throws, choose_features logs a warning and goes on with metadata that holds no features. A stored list can only narrow what the metadata offers, so the result is an empty choice whatever the user stored. The last step then assigns choice.names to this version's entry in tarvik_features_per_version without asking why the names are empty. A temporary download failure is thus recorded as if the user had chosen no features. Because get_features_for_version_if_set treats an empty per-version list as set, that entry also hides a general tarvik_features list from then on.

I want the assignment skipped only when both facts hold: the download failed, and a list was stored for the version. Skipping it whenever choice.names is empty would be shorter, but an empty result can also come from a list that was read correctly and contains none of the stored names. That outcome is recorded today and should stay so. The catch block is where the failure is known, so I ask the settings there whether a list exists and keep the answer in a bool until the end of the function.

Take "v5.4" with "core" and "docs" stored, and a download that throws. At present the returned names are empty and the entry for "v5.4" becomes an empty list. With the change the returned names are still empty, but the entry keeps "core" and "docs". If nothing is stored and the run is non-interactive, the flag stays false and an empty list is recorded, as now. When only tarvik_features is set, no per-version entry is created, so the general list still applies on the next run.

The returned FeatureChoice does not change, but config now differs from it after such a failure. A later step that reads the feature names from config would probably see the stored names instead of none, which I still have to check. A test should make fetch_requirements throw with a stored list and compare the settings before and after, once with a per-version entry and once with only tarvik_features. It should also confirm that a successful download still replaces the entry.

@@ -80,12 +80,15 @@
 }
 
 // Builds the feature metadata from the local folder or the download, narrows it by the stored list
-// or by asking, then records the chosen names in config for this version. It returns nullopt only
-// when the offline merge fails; errors from the interactive selection pass through to the caller.
+// or by asking, then records the chosen names in config for this version. After a failed download
+// a list that was already stored stays as it is. It returns nullopt only when the offline merge
+// fails; errors from the interactive selection pass through to the caller.
 std::optional<FeatureChoice> choose_features(Settings& config, const std::string& version,
                                              const fs::path& framework_folder, bool offline, Runtime& rt) {
   RequirementsMetadata metadata;
   metadata.version = 1;
+  // Set when the download failed although config holds a list that applies to this version.
+  bool keep_stored = false;
   if (offline) {
     const fs::path folder = framework_folder / "tools" / "requirements";
     try {
@@ -107,7 +110,9 @@
     } catch (const Error& e) {
       // The throwing call leaves metadata with no features, and the run goes on. If nothing is
       // stored for the version, an interactive selection then throws for want of candidates, while
-      // a non-interactive one returns none.
+      // a non-interactive one returns none. If a list is stored, none of its names can match, and
+      // the empty choice that follows says nothing about what the user wants.
+      keep_stored = config.get_features_for_version_if_set(version).has_value();
       log::warn(kFeaturesToolsLog, "{}: {}. {}", lookup_message("wizard.requirements.read_failure"), e.what(),
                 lookup_message("wizard.features.selection_unavailable"));
     }
@@ -125,6 +130,9 @@
   }
   for (const auto& f : choice.features) choice.names.push_back(f.name);
   log::debug(kFeaturesToolsLog, "{}: {}", lookup_message("wizard.features.selected"), fmt::join(choice.names, ", "));
+  // The choice is empty only because the feature list could not be read, so config is left alone:
+  // an empty entry would replace the stored list, or hide the general one, in later runs.
+  if (keep_stored) return choice;
   // The map is optional and must exist before it is dereferenced. The assignment then replaces
   // this version's entry and leaves other versions alone.
   if (!config.tarvik_features_per_version) config.tarvik_features_per_version.emplace();
